A dialog's first showing is centred as if it had no frame, so it jumps once the window manager reports one. Until a usable frame is reported, centre it by the frame it last had, or else its owner's, and disregard negative reported sizes.

On a non-spontaneous Show, the filter passes frameOf(m_dialog) straight to centreWithFrame. Before the window manager has framed the dialog, that value is normally 0 x 0, so the dialog is centred by its client size alone. The Move and WindowActivate branch then centres it again when the real frame arrives, and the user sees the dialog shift. That branch also rejects only a null frame. The report can be less than nothing for a while, when the frame geometry still describes a 2 x 2 window, and such a size passes the isNull check and is used.

centring.h already has what is needed: frameKnown tells a usable report from an early one, and frameToCentreBy falls back to a guess. I only have to supply the guess. The CentredFrame property already holds the frame the dialog was last centred by, so that comes first. Otherwise I take the frame of the parent's window, which is probably decorated like the dialog. A fixed guess would be wrong on most themes, and delaying the centring until the frame is known would keep the visible jump.

Take a 1920 x 1080 screen, a 400 x 200 dialog, and a 10 x 40 frame on both owner and dialog. Today the first Show gives (760, 440), and the later report moves the dialog to (755, 420). With the guess, Show gives (755, 420) at once, and the report equals the stored property, so no second move follows. If the report is -398 x -198, the present condition accepts it and puts the corner at (959, 539); with frameKnown it is ignored.

An unset property converts to an invalid QSize of -1 x -1, which frameKnown rejects, so the first showing moves on to the owner. Without a parent, or with an owner whose frame is not known either, the guess has to be 0 x 0, which matches today's result for a null report. A dialog with FramelessWindowHint must not borrow the owner's frame, because no later report would correct it. A wrong guess is still put right by the Move branch. A test should pin down the first position under a framed owner, the parentless case and the rejected negative report.

@@ -28,6 +28,19 @@
     centreOnPrimaryScreen(window, window.size() + frame);
 }
 
+// The frame to assume until the dialog's own is known: the one it was last centred by, or else
+// that of the window owning it, which the window manager most likely frames alike.
+QSize guessedFrame(const QWidget &dialog)
+{
+    const QSize last = dialog.property(CentredFrame).toSize();
+    if (frameKnown(last))
+        return last;
+    const QWidget *parent = dialog.parentWidget();
+    if (!parent || dialog.windowFlags().testFlag(Qt::FramelessWindowHint))
+        return QSize(0, 0);
+    return frameToCentreBy(frameOf(*parent->window()), QSize(0, 0));
+}
+
 class DialogKeeper : public QObject {
 public:
     explicit DialogKeeper(QWidget &dialog) : QObject(&dialog), m_dialog(dialog) { }
@@ -38,14 +51,14 @@
         if (watched != &m_dialog)
             return false;
         if (event->type() == QEvent::Show && !event->spontaneous()) {
-            // Centred at every showing, by the frame the last showing had.
-            centreWithFrame(m_dialog, frameOf(m_dialog));
+            // Centred at every showing, by the reported frame or, until it is known, by a guess.
+            centreWithFrame(m_dialog, frameToCentreBy(frameOf(m_dialog), guessedFrame(m_dialog)));
         } else if ((event->type() == QEvent::Move || event->type() == QEvent::WindowActivate) &&
                    m_dialog.isVisible()) {
             // The window manager may have placed the first showing by a frame of its own
             // choosing; once the frame is known, the dialog is centred by it.
             const QSize frame = frameOf(m_dialog);
-            if (!frame.isNull() && frame != m_dialog.property(CentredFrame).toSize())
+            if (frameKnown(frame) && frame != m_dialog.property(CentredFrame).toSize())
                 centreWithFrame(m_dialog, frame);
         } else if (event->type() == QEvent::WindowStateChange &&
                    m_dialog.windowState().testFlag(Qt::WindowMinimized)) {
